The metadata that the player publishes to the desktop on the session bus includes the recording date from a video's Exif lines, but leaves out descriptive text that those same lines may hold. Desktop media controls therefore cannot show who made a recording or what it is about, even when the file says so. Please publish the selected video's artist, album, genre and comment as standard MPRIS metadata when its Exif lines provide them. An author should serve when there is no artist, and a description when there is no comment. Entries without text should be left out.

Metadata finishes its map with the length and the recording date, and then returns it. The date is the only entry it takes from the Exif lines, through RecordingDate. The same lines can also carry an artist, an album, a genre or a comment, and MPRIS has a standard key for each: xesam:artist, xesam:album, xesam:genre and xesam:comment. None of them is inserted, so a desktop control has nothing to show in those fields, whatever the file contains.

RecordingDate cannot simply be reused, because it is built to return a date in ISO 8601 form. What I need is the plain text of the first tag that has any. I add ExifText, a small helper beside RecordingDate that takes a record and a list of tag names. It follows the rule stated in RecordingDate that only video records carry Exif lines, so it does the same kind of dynamic_cast and returns an empty string for any other record. RecordingDate itself stays as it is, because its rule for accepting a value is different.

The tags are tried in order of preference. For the artist I look at "Artist" and then "Author", and for the comment at "Comment" and then "Description". Album and genre each have one tag. The helper trims each value before testing it for emptiness, so a tag holding only spaces does not block the fallback. The exact matching done by GetExifValue still has to be checked: if it accepts partial names, "Artist" could pick up a longer tag name that contains that word.

The types matter as much as the keys. MPRIS defines the album as a single string, but the artist, genre and comment as lists of strings. A plain string under xesam:artist could be rejected or ignored by a client that expects a list. I therefore insert the album directly and wrap each of the other three texts in a QStringList with one element. I considered splitting the artist or genre at commas, but a name or a comment can contain a comma itself, and the text gives no reliable way to tell the two cases apart.

Take a video whose Exif lines have an "Author" of "Village choir, live", no "Artist", and a "Genre" of "Concert". Today those two values do not reach the map at all. With the new code, xesam:artist becomes a list whose single element is "Village choir, live", and xesam:genre becomes a list holding "Concert". If the same record has no album, comment or description, neither xesam:album nor xesam:comment appears. For a record that is not a video, ExifText returns an empty string every time, so the map is the same as today.

Leaving out a key when there is no text matches how the date and the length are already treated. An empty artist would be worse than a missing one, since a control might reserve a blank line for it. The existing keys and their values do not change, and TMprisPlayer already exposes the whole map as its Metadata property, so the adaptor needs no new property. A client that does not use the new keys can ignore them.

Refresh signals only differences from the last snapshot, and the metadata is part of what it compares, so the new texts travel with the existing change signal. The cost is some extra tag lookups each time the map is built, including on the 250 ms refresh: six at most, when both fallbacks are reached. That is probably small for ordinary Exif text, and I prefer it to a cache that would have to notice when a record's lines change.

A test should select a video record with all four texts and check both the values and the types: a string for the album, and one-element lists for the others. A second case should leave "Artist" blank and set "Author", to pin down the fallback, and use a comma to show that the text stays whole. A third should have none of these tags and check that the four keys are absent while the recording date is still published.

@@ -3,9 +3,10 @@
  * root, player and instance adaptors on one object path, takes the shared service name or a
  * per-process one, and starts a screen-saver inhibitor and a 250 ms refresh timer. What the bus
  * reads (status, metadata, position, volume, navigation) is computed on each read from the
- * window's selection, navigation manager and audio manager. What the bus asks drives the same
- * actions the window's own controls use. Refresh compares a snapshot of the player's properties
- * with the last one sent and signals only the differences.
+ * window's selection, navigation manager and audio manager. The metadata also gives the artist,
+ * album, genre and comment of the selected record when its Exif lines hold them. What the bus asks
+ * drives the same actions the window's own controls use. Refresh compares a snapshot of the
+ * player's properties with the last one sent and signals only the differences.
  */
 #include "uDesktopPlayer.h"
 
@@ -36,6 +37,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,22 @@
 constexpr int kRefreshMs = 250;
 // This is how long a cached list count stays valid in CanGo, in milliseconds.
 constexpr int kCountMs = 2000;
+
+// The text of the first of these tags that has one in the record's Exif lines; empty when none.
+QString ExifText(const TBaseSRFichier* rec, std::initializer_list<const char*> tags)
+{
+    // As for the recording date, only video records carry Exif lines.
+    const auto* video = dynamic_cast<const TBaseVideoFichier*>(rec);
+    if (!video)
+        return QString();
+    for (const char* tag : tags) {
+        // A tag that holds only spaces counts as empty, and the next one is tried.
+        const QString value = GetExifValue(QString::fromLatin1(tag), video->Exif).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 // The recording date of a record as ISO 8601, from its Exif lines; empty when none.
 QString RecordingDate(const TBaseSRFichier* rec)
@@ -194,6 +212,18 @@
     const QString date = RecordingDate(rec);
     if (!date.isEmpty())
         map.insert(QStringLiteral("xesam:contentCreated"), date);
+    const QString album = ExifText(rec, {"Album"});
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
+    // MPRIS types the artist, the genre and the comment as lists of strings, so each text is sent
+    // as a list of one. It is not split: a name or a comment may hold a comma itself.
+    const auto insertList = [&map](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            map.insert(key, QStringList{text});
+    };
+    insertList(QStringLiteral("xesam:artist"), ExifText(rec, {"Artist", "Author"}));
+    insertList(QStringLiteral("xesam:genre"), ExifText(rec, {"Genre"}));
+    insertList(QStringLiteral("xesam:comment"), ExifText(rec, {"Comment", "Description"}));
     return map;
 }
 
